The district search test does not verify the result order it describes. Its comment says that prefix matches come before inner ones, but the only inner match it checks is a query with a single result, so a search that ignored this rule would still pass. The "ka" check looks at the first three results only, and the check of the 30-district limit looks at the size and two entries. Please make the test pin down the order and the complete results in these cases, including which matches the limit drops, because the district picker shows this list as it is.

The comment in the search test says "Prefix matches first, then inner ones", and the check below it searches for "ova" and expects only ADANA/Çukurova. A list with one entry has no order, so this check shows that an inner match is found but says nothing about where it is placed. The following "bayburt" query matches by province prefix alone. If searchDistricts returned every match in table order, both checks would still pass, and the rule stated in the comment could break unnoticed.

Two neighbouring checks are looser than they need to be. The "ka" result is shortened with mid(0, 3) before the comparison, so a wrong fourth entry would be ignored. The "Merkez" check verifies that there are 30 results, that the first province is ADIYAMAN and that the entry at index 2 is Merkez01. The other entries are free to be wrong: a list that skipped Merkez15 and ended with Merkez29 would satisfy all three conditions.

The header promises districts whose folded name or province starts with the query, then those containing it, and at most 30 of them. To pin that order I need queries that have both kinds of match, with an inner match that stands earlier in the table than a prefix match. The query "sa" does this: ADANA/Karaisalı contains it, while Saimbeyli, Sarıçam and Samsat start with it. A search in table order would give Karaisalı, Saimbeyli, Sarıçam, Samsat. The promised order is Saimbeyli, Sarıçam, Samsat, Karaisalı, and the new check expects exactly that.

The query "ba" covers the same rule through the province. BAYBURT starts with it, so its three districts have to come before ADIYAMAN/Gölbaşı, which only contains it, although ADIYAMAN precedes BAYBURT in the table. I also want a province that matches in the middle, so "burt" has to return the same list as "bayburt". These queries use districts that the test data already holds, which is simpler than creating a separate table for them. The exact lists do depend on no other fixture name containing those letters, so each query has to be checked against the kSege text.

The limit needs a case of its own, because cutting the list and ordering it can go wrong together. A search that collected the first 30 hits in table order and sorted them afterwards would lose a prefix match to an inner one. Today withManyMerkez offers only matches that start with "Merkez", so it cannot reveal this. I therefore give it one more made-up province, ACEMİ, with the district Yenimerkez. Its folded name sorts before "adana", so it opens the table, yet it is only an inner match for "Merkez".

With that district there are 38 matches: 37 by prefix and one inner. The correct 30 are Merkez of ADIYAMAN, Merkez of BAYBURT, and Merkez01 to Merkez28 of DENEME, so Yenimerkez has to be absent. Comparing the whole list of names covers the first province and the entry at index 2 that are checked today, so these two expectations can give way to it without loosening anything. The size assertion stays in front of it.

An absent entry proves little if the district never reached the table, for example because of a typing error in the fixture. For this reason I also search for "yenimerkez" and expect ACEMİ/Yenimerkez as the only result. The expected list needs the same zero-padded names as the fixture, so both should build them with one small helper in the anonymous namespace. Otherwise the padding would be written twice and could drift apart.

For "ka" I only remove the mid(0, 3) call, so the three expected districts become the complete result. All of this concerns the test alone. The header already states the order and the limit, and I take searchDistricts to follow them, so no program behaviour has to change. I keep the accented spellings in the expected values, because the results carry each name as it was written, and only the comparison with the query and the sorting use the folded form.

@@ -33,15 +33,21 @@
     "Adana Sarıçam:24.326|Ağrı Merkez:61.3178|Diyarbakır Bağlar:90.345|Elazığ Baskil:1.3315|İstanbul "
     "Arnavutköy:147.312|Bozuk|Yer:sayı değil");
 
+// The zero padding keeps text order equal to number order: Merkez01, Merkez02, ...
+QString numberedMerkez(int i)
+{
+    return QStringLiteral("Merkez%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // Adds 35 districts, Merkez01 to Merkez35, to the two plain Merkez entries of the fixture: 37
-// matches, enough to pass the search limit of 30. The zero padding keeps text order equal to
-// number order.
+// prefix matches, enough to pass the search limit of 30. Yenimerkez is an inner match only, but
+// its province sorts before all others, so a search that cut the list in table order would keep it.
 QString withManyMerkez()
 {
     QStringList items;
     for (int i = 1; i <= 35; ++i)
-        items << QStringLiteral("Merkez%1:3").arg(i, 2, 10, QLatin1Char('0'));
-    return kSege + QStringLiteral("; DENEME>") + items.join(QLatin1Char('|'));
+        items << numberedMerkez(i) + QStringLiteral(":3");
+    return kSege + QStringLiteral("; DENEME>") + items.join(QLatin1Char('|')) + QStringLiteral("; ACEMİ>Yenimerkez:4");
 }
 
 QStringList names(const QList<SegeDistrict>& list)
@@ -116,24 +122,39 @@
     // keeps the name as it was written.
     EXPECT_EQ(names(searchDistricts(QStringLiteral("yeni    yerleşim"))),
               QStringList{QStringLiteral("ÖRNEKİL/Yeni  Yerleşim")});
-    // Prefix matches first, then inner ones; a province lists its districts by folded name.
+    // An inner match is found even when no name starts with the query.
     EXPECT_EQ(names(searchDistricts(QStringLiteral("ova"))), QStringList{QStringLiteral("ADANA/Çukurova")});
+    // Prefix matches first, then inner ones. In table order Karaisalı would come before Saimbeyli,
+    // and Gölbaşı before the districts of BAYBURT, which match by their province.
+    EXPECT_EQ(names(searchDistricts(QStringLiteral("sa"))),
+              (QStringList{QStringLiteral("ADANA/Saimbeyli"), QStringLiteral("ADANA/Sarıçam"),
+                           QStringLiteral("ADIYAMAN/Samsat"), QStringLiteral("ADANA/Karaisalı")}));
+    EXPECT_EQ(names(searchDistricts(QStringLiteral("ba"))),
+              (QStringList{QStringLiteral("BAYBURT/Aydıntepe"), QStringLiteral("BAYBURT/Demirözü"),
+                           QStringLiteral("BAYBURT/Merkez"), QStringLiteral("ADIYAMAN/Gölbaşı")}));
+    // A province lists its districts by folded name.
     const QStringList bayburt = names(searchDistricts(QStringLiteral("bayburt")));
     EXPECT_EQ(bayburt, (QStringList{QStringLiteral("BAYBURT/Aydıntepe"), QStringLiteral("BAYBURT/Demirözü"),
                                     QStringLiteral("BAYBURT/Merkez")}));
+    // The inner part of a province name finds the same districts.
+    EXPECT_EQ(names(searchDistricts(QStringLiteral("burt"))), bayburt);
     // Among prefix matches the province decides before the district: Kahta sorts before Karaisalı
     // by name, yet ADANA precedes ADIYAMAN.
-    EXPECT_EQ(names(searchDistricts(QStringLiteral("ka"))).mid(0, 3),
+    EXPECT_EQ(names(searchDistricts(QStringLiteral("ka"))),
               (QStringList{QStringLiteral("ADANA/Karaisalı"), QStringLiteral("ADANA/Karataş"),
                            QStringLiteral("ADIYAMAN/Kahta")}));
 
     useFixture(withManyMerkez());
     const QList<SegeDistrict> merkez = searchDistricts(QStringLiteral("Merkez"));
-    // The 37 matches are cut to 30 after sorting: Merkez of ADIYAMAN, Merkez of BAYBURT, then
-    // Merkez01 onwards from DENEME at index 2.
+    // The 38 matches are cut to 30 after sorting: Merkez of ADIYAMAN, Merkez of BAYBURT, then
+    // Merkez01 to Merkez28 of DENEME. The inner match Yenimerkez comes last and is cut off.
     ASSERT_EQ(merkez.size(), 30);
-    EXPECT_EQ(merkez.first().province, QStringLiteral("ADIYAMAN"));
-    EXPECT_EQ(merkez[2].name, QStringLiteral("Merkez01"));
+    QStringList expected{QStringLiteral("ADIYAMAN/Merkez"), QStringLiteral("BAYBURT/Merkez")};
+    for (int i = 1; i <= 28; ++i)
+        expected << QStringLiteral("DENEME/") + numberedMerkez(i);
+    EXPECT_EQ(names(merkez), expected);
+    // It is in the table all the same, so only the limit kept it out above.
+    EXPECT_EQ(names(searchDistricts(QStringLiteral("yenimerkez"))), QStringList{QStringLiteral("ACEMİ/Yenimerkez")});
 }
 
 TEST(EysReference, CutoffsSortedCachedAndReached)
